The account tests barely cover a refused confirmation link. For account deletion, a bad token is not tried at all, and for the e-mail change only the page closing and the error toast are checked. Pin down that a refused link changes nothing and reports failure, since a wrong deletion cannot be undone.

The deletion test mails the link and goes straight on to the valid token from that mail, so it says nothing about `verifyDeleteUser` when the server refuses. The e-mail flow does call `verifyChangeEmail("not-a-token")`, but afterwards it checks only that `router->pops` is 1 and that the last toast starts with `error: `. A view model that showed the error and still altered the mirrored address, or left its progress toast up, would pass.

I keep both cases inside the existing tests instead of writing a separate one. The deletion flow is the best place for the bad token, because at that point a real link has been mailed and the account is still intact. The valid token follows on the same view model, so the test also shows that a failed attempt does not spoil the real link. I use the same `"not-a-token"` string as the e-mail flow, because it is clearly no token the server issued, and I expect only the `error: ` prefix, as the exact refusal text is not the point here.

With `"not-a-token"`, the deletion test now expects one pop, an error toast, no leftover loading toast and `isError` set. The user must still be `ada@example.com`, the sessions list must still hold its one entry, and both `cachedUser()` and `savedToken()` must still have values. For the e-mail change, the same input must now also leave the address at `ada.l@example.com`, with `isError` set and no loading toast.

I check the user and the sessions separately and do not compare the whole state with a copy taken earlier. The stored session can probably be refreshed on its own schedule, and such a refresh would fail a full comparison for a reason unrelated to the refusal. The `ASSERT_TRUE` checks on the user and the sessions come before they are dereferenced, so a view model that wrongly clears them gives a readable failure, not undefined behaviour.

@@ -139,6 +139,9 @@
     await(vm->verifyChangeEmail("not-a-token"));
     EXPECT_EQ(router->pops, 1);
     EXPECT_TRUE(toastTexts().back().starts_with("error: "));
+    EXPECT_TRUE(noLoadingToast());
+    EXPECT_TRUE(vm->state().isError);
+    EXPECT_EQ(value().user->email, "ada.l@example.com");
 
     await(vm->changeEmail(EmailAddress("not an address")));
     // The two are the change to ada.l and the refused one to bob. The malformed address was
@@ -155,6 +158,21 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(body(sent[0]), (Json{{"callbackUrl", "framewright-atrium://app.example.com/verify-delete-user"}}));
     EXPECT_EQ(toastTexts().back(), "success: Verification email sent successfully");
+
+    // A refused link closes its page too, but the account, its sessions and the sign-in stay. The
+    // mailed link still works afterwards.
+    router->pops = 0;
+    await(vm->verifyDeleteUser("not-a-token"));
+    EXPECT_EQ(router->pops, 1);
+    EXPECT_TRUE(toastTexts().back().starts_with("error: "));
+    EXPECT_TRUE(noLoadingToast());
+    EXPECT_TRUE(vm->state().isError);
+    ASSERT_TRUE(value().user);
+    EXPECT_EQ(value().user->email, "ada@example.com");
+    ASSERT_TRUE(value().sessions);
+    EXPECT_EQ(value().sessions->size(), 1u);
+    EXPECT_TRUE(warden->cachedUser().has_value());
+    EXPECT_TRUE(savedToken().has_value());
 
     router->pops = 0;
     // The token is taken from the mail, as the link would carry it.
